The clipboard tests paint just one picture shape, and its left, top and bottom margins are equal. A cut that measured only one of those three sides would therefore still look right. Copying a circuit on top of an earlier copy is not exercised either. Please cover pictures whose narrowest margin lies on the left, top, right or bottom, and one painted right up to an edge. Also cover a second copy replacing the first one's bytes and picture, including a later copy that has no picture. Other programs paste these pictures, so a lopsided or stale one matters.

The clipboard service promises that a copied picture is cut to the same white margin on every side, and that this margin is the narrowest one painted. The painter in the existing test works on a 40 by 30 surface with the window origin at (100, 200) and draws the rectangle (110, 210, 120, 220). That leaves 10 pixels on the left, 10 at the top, 10 at the bottom and 20 on the right. Three sides tie for the narrowest margin, so this picture cannot tell a cut that compares all four sides from one that reads only the left side.

An example shows the difference. For that picture, a cut that used only the left margin would give 10 + 10 + 10 in each direction, so 30 by 30, which is also the correct answer. If the rectangle is (12, 8, 38, 20) on the same surface, the margins are 12, 8, 2 and 10, and the correct cut keeps 2 pixels around a 26 by 12 shape, which gives 30 by 16. A cut based on the left margin would want 12 pixels on the right, where only 2 exist. One picture per side, each with a single narrowest margin, therefore pins the rule down.

I put these pictures in a table inside one test, because the steps are identical and only the rectangle, the margin and the expected size differ. I write the expected sizes as literals rather than computing them from the rectangle, so that the test does not repeat the arithmetic it is meant to check. SCOPED_TRACE names the side, so a failure says which row it belongs to.

The size alone is not enough, because a cut could have the right dimensions and still be shifted. For each row I also check that the pixel at (margin, margin) and the one diagonally opposite, the same distance from the bottom right corner, are red. Together with the size, these two pixels fix where the shape sits. I use ASSERT_EQ for the size, since reading pixels from a picture with unexpected dimensions would only add noise.

The last row is the boundary case. The rectangle (0, 8, 20, 20) touches the left edge, so the narrowest margin is 0 and the result should be exactly the shape, 20 by 12. This follows directly from the service's stated rule. I leave out a picture with nothing painted on it, because the rule does not say what should come out of that, and a test should not invent an answer.

The second gap is replacement. SetCircuit is described as replacing the clipboard's contents, and the picture is painted only when someone asks for it. If an earlier copy's painter survived, it would offer an old picture beside new bytes. The new test gives the first copy a painter that fails when called, then copies three other bytes with a 20 by 20 surface and the rectangle (4, 6, 12, 14). The margins are 4, 6, 8 and 6, so the picture must be 16 by 16. A third copy with an empty size must then leave no image/png at all, while its bytes are still readable. The existing case with SIZE{0, 0} does not itself place a copy with a picture first, so it does not pin that sequence.

These tests need the same two steps several times: painting a solid red rectangle and decoding the PNG from the clipboard. I make the first a small function, PaintRed, and the second a fixture member, Picture. The existing painter uses PaintRed too, with the same brush, pen and rectangle, so what it draws stays the same. It keeps its own SetWindowOrg call, because the shifted origin is part of what that test is about.

The new painters set no window origin and rely on a fresh surface starting at (0, 0), which is probably how the adapter hands it over, since the default mapping has no offset. Nothing in the adapter has to change. The tests only state what its interface already promises, and they read through the same clipboard calls as before.

@@ -16,10 +16,21 @@
  protected:
   void SetUp() override { EnsureQtApp(); }
   QClipboard* Clipboard() { return QGuiApplication::clipboard(); }
+  // The picture on the clipboard as another program would decode it; null when there is none.
+  QImage Picture() {
+    return QImage::fromData(Clipboard()->mimeData()->data(QStringLiteral("image/png")), "PNG");
+  }
   CQtClipboard m_clipboard;
 };
 
 const std::vector<uint8_t> kBytes{0xA5, 0xF1, 0x07, 0x00, 0x00, 0xFF, 0x0D, 0x0A};
+
+// Fills rc with red, outline included.
+void PaintRed(CDC* pDC, const RECT& rc) {
+  pDC->SelectBrush(CBrush{false, RGB(255, 0, 0)});
+  pDC->SelectPen(CPen{PS_SOLID, 1, RGB(255, 0, 0)});
+  pDC->Rectangle(rc);
+}
 
 }  // namespace
 
@@ -28,9 +39,7 @@
   m_clipboard.SetCircuit(kBytes, SIZE{40, 30}, [&nPaints](CDC* pDC) {
     ++nPaints;
     pDC->SetWindowOrg(POINT{100, 200});
-    pDC->SelectBrush(CBrush{false, RGB(255, 0, 0)});
-    pDC->SelectPen(CPen{PS_SOLID, 1, RGB(255, 0, 0)});
-    pDC->Rectangle(RECT{110, 210, 120, 220});
+    PaintRed(pDC, RECT{110, 210, 120, 220});
   });
   const QMimeData* pData = Clipboard()->mimeData();
   ASSERT_NE(pData, nullptr);
@@ -54,6 +63,31 @@
   EXPECT_EQ(nPaints, 1) << "painted once, then kept";
 }
 
+TEST_F(QtClipboardTest, PictureIsCutToTheNarrowestMarginWhicheverSideItIsOn) {
+  const struct {
+    const char* pszNarrowest;
+    RECT rcPainted;
+    int nMargin;
+    QSize sizeCut;
+  } cases[] = {
+      {"left", RECT{3, 8, 20, 20}, 3, QSize(23, 18)},
+      {"top", RECT{12, 4, 20, 20}, 4, QSize(16, 24)},
+      {"right", RECT{12, 8, 38, 20}, 2, QSize(30, 16)},
+      {"bottom", RECT{12, 8, 20, 25}, 5, QSize(18, 27)},
+      {"left, painted up to the edge", RECT{0, 8, 20, 20}, 0, QSize(20, 12)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszNarrowest);
+    const RECT rc = c.rcPainted;
+    m_clipboard.SetCircuit(kBytes, SIZE{40, 30}, [rc](CDC* pDC) { PaintRed(pDC, rc); });
+    const QImage picture = Picture();
+    ASSERT_EQ(picture.size(), c.sizeCut);
+    // The painted corners lie the same distance from the top left and from the bottom right.
+    EXPECT_EQ(picture.pixel(c.nMargin, c.nMargin), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(picture.width() - 1 - c.nMargin, picture.height() - 1 - c.nMargin), qRgb(255, 0, 0));
+  }
+}
+
 TEST_F(QtClipboardTest, NoPictureWhenTheSizeIsEmptyAndNoCircuitOnceAnotherProgramTookOver) {
   m_clipboard.SetCircuit(kBytes, SIZE{0, 0}, [](CDC*) { FAIL() << "no picture to paint"; });
   EXPECT_FALSE(Clipboard()->mimeData()->hasFormat(QStringLiteral("image/png")));
@@ -70,3 +104,16 @@
   ASSERT_TRUE(m_clipboard.HasCircuit());
   EXPECT_EQ(m_clipboard.GetCircuit()->size(), 9u);
 }
+
+TEST_F(QtClipboardTest, ALaterCopyReplacesBothTheBytesAndThePicture) {
+  m_clipboard.SetCircuit(kBytes, SIZE{40, 30}, [](CDC*) { FAIL() << "replaced before anyone asked for it"; });
+  const std::vector<uint8_t> second{0x01, 0x00, 0x02};
+  m_clipboard.SetCircuit(second, SIZE{20, 20}, [](CDC* pDC) { PaintRed(pDC, RECT{4, 6, 12, 14}); });
+  EXPECT_EQ(m_clipboard.GetCircuit(), second);
+  EXPECT_EQ(Picture().size(), QSize(16, 16));
+
+  // A copy without a picture leaves none of the earlier one behind.
+  m_clipboard.SetCircuit(kBytes, SIZE{0, 0}, [](CDC*) { FAIL() << "no picture to paint"; });
+  EXPECT_EQ(m_clipboard.GetCircuit(), kBytes);
+  EXPECT_FALSE(Clipboard()->mimeData()->hasFormat(QStringLiteral("image/png")));
+}
